The remote command latency benchmark only ever has one command in flight: it queues a command, waits for its acknowledgement, then queues the next. It therefore says nothing about several commands arriving together, as when a user taps quickly on the mobile panel. We want a burst measurement beside it, with the mobile panel active and not active. It should report how long a whole burst takes to be acknowledged and the p50, p99 and max latency of its individual commands. The existing latency benchmark must keep its name, arguments and meaning, so that its figures stay comparable.

BM_CommandIntakeLatency sleeps for a random gap, queues one toggleCheckedSymbol command at the stand-in, and loops until ack_arrival_us finds a push whose commandAcks object contains that command's id. Only then does the next iteration start. The design of the loop therefore guarantees that there is never more than one unacknowledged command, and no argument changes that: the only one, bench.range(0), selects whether the mobile panel is reported active.

That leaves a gap in what the file measures. When several commands wait for the same poll, the later ones also pay for the handling of the earlier ones, and their acknowledgements may share a push or need several. None of this can appear in a figure taken with a single command. If a change to the poll loop or the acknowledgement path made queued commands wait for one another, the present numbers would probably not move at all.

The most direct idea is a second argument on BM_CommandIntakeLatency. I decide against it because the library puts the arguments into the reported benchmark name, so the existing rows would be renamed and could no longer be matched with earlier results. The library also expects every registration of one benchmark to have the same number of arguments, so I cannot leave the old rows with one argument and give only the new ones two. A separate benchmark, BM_CommandBurstLatency, avoids both problems.

I do not want two copies of the measuring loop, though. The body moves into measure_intake, which takes the panel state and the burst size. BM_CommandIntakeLatency becomes a call with a burst of 1 and keeps its registration: Arg(0), Arg(1) and 60 iterations. The new benchmark passes its second argument as the burst size and is registered with 8 commands for both panel states. Its 20 iterations give 160 individual latencies per row, which is more than the 60 behind each existing row, while the run stays reasonably short.

With several commands there are two durations of interest, and they should not be mixed. The iteration time becomes the span from the moment the first command is queued to the arrival of the last acknowledgement, which is what a user waits for. The latencies behind the percentile counters stay per command: each runs from that command's own queueing instant to the arrival of its own acknowledgement. For a burst of 1 the two are the same interval, so the existing benchmark keeps its meaning.

A single command shows this. Suppose it is queued at 1,000,000 µs and its acknowledgement arrives at 1,300,000 µs. The present lines compute 0.3 s, hand that to SetIterationTime and store 300 ms. Under the new lines last_us is 1,300,000 and queued_us.front() is 1,000,000, so the iteration time is again 0.3 s, and the one stored latency is 300,000 / 1e3, again 300 ms.

Now take three commands queued at 0, 100 and 200 µs, where one push at 400,000 µs carries the first two acknowledgements and another at 410,000 µs carries the third. The present loop cannot produce this case, because it would not queue the second command before the first is acknowledged. The new loop stores 400, 399.9 and 409.8 ms and sets the iteration time to 0.41 s. The stored values show how evenly the burst is served, and the iteration time shows when it is finished.

The log lookup has to change as well. ack_arrival_us copies the push requests and parses each body for one id. Calling it once per id would repeat that work eight times on every 500 µs turn of the wait loop, in the same process as the code under measurement. I replace it with ack_arrivals_us, which makes one pass over the pushes and looks for all the ids in each parsed body. It stops as soon as every id is found, so with one id it ends at the same push as today.

A push may repeat acknowledgements that an earlier push already carried, since they probably come from a cache. The arrival that counts is the first one. Inserting with emplace gives exactly that, because it leaves an existing entry alone. This relies on the log being in order of arrival, which the present function also relies on when it returns at the first match.

The time limit needs some thought. Today the loop gives up 10 s after the command is queued. I do not know from here whether a poll hands over the whole queue or part of it, and that is worth checking against the poll loop. If it were one command per poll, a burst could legitimately need several poll cycles. So the limit starts again whenever a further acknowledgement has arrived, and the run is skipped only after 10 s without progress. With one command there is no intermediate progress, so the limit and its error text stay as they are.

Each command in a burst gets its own id from the running counter n and its own timestamp. The ids therefore never repeat within a run, and the duplicate check has no reason to drop one. All of them check the same symbol, which keeps the work per command identical to the existing benchmark. The request log is still cleared after each iteration, and a late push that repeats older ids does no harm because the lookup asks only for the ids of the current burst.

What remains is small: the map header for the lookup's result, and a paragraph in the opening comment that describes the new benchmark and its arguments. When checking the result I would confirm that the existing rows appear under their old names, that a burst row finishes without being skipped, and that within each burst row the mean iteration time is not below the p50 of its commands by any real margin, since the last acknowledgement closes the span.

@@ -9,6 +9,11 @@
 // and max go out as counters (ms). Arg: 1 when the stand-in reports the mobile panel active
 // (the loop polls every 500 ms), 0 when not (800 ms after an empty poll).
 //
+// BM_CommandBurstLatency: the same road for commands queued back to back, so that several wait
+// for one poll. The iteration time runs from the first command queued to the last
+// acknowledgement; the counters are over the latencies of the single commands. Arg 0: as
+// above; arg 1: the commands of a burst.
+//
 // BM_DispatcherCpu: the dispatcher's own CPU per command, process_remote_command run on a
 // runtime thread of its own and timed by that thread's CPU clock (the console line written
 // to /dev/null is part of it); the pushes it starts run on another runtime and reach the
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -111,20 +117,29 @@
   std::shared_ptr<CoreState> state;
 };
 
-// The stand-in's log: when the command was queued (the control request) and when the push
-// carrying its acknowledgement arrived, µs.
-std::optional<std::int64_t> ack_arrival_us(const CloudSim& cloud, const std::string& id) {
+// The stand-in's log: for each of `ids` acknowledged so far, when the first push carrying its
+// acknowledgement arrived, µs. One pass over the pushes, however many ids.
+std::map<std::string, std::int64_t> ack_arrivals_us(const CloudSim& cloud, const std::vector<std::string>& ids) {
+  std::map<std::string, std::int64_t> arrivals;
   for (const CloudRequest& r : cloud.requests(CloudOp::push)) {
     Json doc = r.json_body();
-    if (doc.is_object() && doc.contains("commandAcks") && doc["commandAcks"].contains(id)) return r.received_at_us;
-  }
-  return std::nullopt;
-}
-
-void BM_CommandIntakeLatency(benchmark::State& bench) {
+    if (!doc.is_object() || !doc.contains("commandAcks")) continue;
+    for (const std::string& id : ids) {
+      // A later push may repeat an acknowledgement: emplace keeps the first arrival.
+      if (doc["commandAcks"].contains(id)) arrivals.emplace(id, r.received_at_us);
+    }
+    if (arrivals.size() == ids.size()) break;
+  }
+  return arrivals;
+}
+
+// Each iteration queues `burst` commands back to back and waits for all their
+// acknowledgements. The iteration time is the whole burst's, the counters are over the
+// single commands; with a burst of 1 both are the one command's latency.
+void measure_intake(benchmark::State& bench, bool pwa_active, int burst) {
   runtime::Runtime rt(2);
   RemoteBench core(rt.executor());
-  core.cloud.set_pwa_active(kDevice, bench.range(0) == 1);
+  core.cloud.set_pwa_active(kDevice, pwa_active);
   runtime::spawn(rt.executor(), remote::poll_remote_commands(core.state), "poll_remote_commands");
   std::mt19937 random(20);
   std::uniform_int_distribution<int> gap_ms(0, 900);
@@ -132,27 +147,42 @@
   int n = 0;
   for (auto _ : bench) {
     std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms(random)));
-    const std::string id = fmt::format("lat-{}", ++n);
-    Json command = {{"cmd", "toggleCheckedSymbol"},
-                    {"cmdId", id},
-                    {"timestamp", wall_ms()},
-                    {"payload", {{"symbol", "BTCUSDT"}, {"checked", true}}}};
-    const std::int64_t queued_us = std::chrono::duration_cast<std::chrono::microseconds>(
-                                       std::chrono::system_clock::now().time_since_epoch())
-                                       .count();
-    core.cloud.queue_command(kDevice, std::move(command));
-    std::optional<std::int64_t> arrived;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(arrived = ack_arrival_us(core.cloud, id))) {
-      if (std::chrono::steady_clock::now() > give_up) {
+    std::vector<std::string> ids;
+    std::vector<std::int64_t> queued_us;
+    for (int i = 0; i < burst; ++i) {
+      ids.push_back(fmt::format("lat-{}", ++n));
+      Json command = {{"cmd", "toggleCheckedSymbol"},
+                      {"cmdId", ids.back()},
+                      {"timestamp", wall_ms()},
+                      {"payload", {{"symbol", "BTCUSDT"}, {"checked", true}}}};
+      queued_us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count());
+      core.cloud.queue_command(kDevice, std::move(command));
+    }
+    std::map<std::string, std::int64_t> arrived;
+    std::size_t arrived_before = 0;
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((arrived = ack_arrivals_us(core.cloud, ids)).size() < ids.size()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (arrived.size() > arrived_before) {
+        // The burst moves on: the limit is for a wait without any further acknowledgement.
+        arrived_before = arrived.size();
+        give_up = now + std::chrono::seconds(10);
+      }
+      if (now > give_up) {
         bench.SkipWithError("no acknowledgement within 10 s");
         return;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    const double seconds = static_cast<double>(*arrived - queued_us) / 1e6;
-    bench.SetIterationTime(seconds);
-    latencies_ms.push_back(seconds * 1e3);
+    std::int64_t last_us = queued_us.front();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::int64_t at_us = arrived.at(ids[i]);
+      latencies_ms.push_back(static_cast<double>(at_us - queued_us[i]) / 1e3);
+      last_us = std::max(last_us, at_us);
+    }
+    bench.SetIterationTime(static_cast<double>(last_us - queued_us.front()) / 1e6);
     core.cloud.clear_requests();
   }
   bench.counters["p50_ms"] = percentile(latencies_ms, 0.50);
@@ -160,7 +190,19 @@
   bench.counters["max_ms"] = percentile(latencies_ms, 1.0);
   core.state->running->store(false);
 }
+
+void BM_CommandIntakeLatency(benchmark::State& bench) { measure_intake(bench, bench.range(0) == 1, 1); }
 BENCHMARK(BM_CommandIntakeLatency)->Arg(0)->Arg(1)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CommandBurstLatency(benchmark::State& bench) {
+  measure_intake(bench, bench.range(0) == 1, static_cast<int>(bench.range(1)));
+}
+BENCHMARK(BM_CommandBurstLatency)
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 double thread_cpu_seconds() {
   timespec t{};
